Texts can show the Japanese era year as a bare number, or inside the full date with the kanji era name, but not in the short Latin form such as "R6" that narrow title blocks use. Add a `Ya` field that gives it for both the current date and the file date.

An `Era` entry holds its first day and a kanji `name`, so nothing in the table can supply a Latin initial. `TwoLetters` already has two Latin fields, `ma` for the month and `wa` for the weekday, but no counterpart for the era. `%Y` gives the year within the era as a number alone, which is ambiguous: 1 can belong to any era. `$J` names the era, but in kanji and as part of a whole date. A text "%Ya" matches neither `ma` nor `wa`, and it is probably rejected further down and drawn as it stands.

I put the initial in `kEras` as a `letter` member next to `name`. A separate lookup from kanji name to letter, or a parallel array, would have to be kept in step with the table by hand, whereas here a future era is still one line. The field itself goes beside `ma` and `wa`. There `t` is already the clock or the file time depending on `pi`, so all five prefixes work without further code. `EraOf` finds the entry and `EraYear` gives the number.

For 2024-03-01, "$Ya" gives "R6", where today there is no replacement. For 1989-01-07 it gives "S64", and one day later "H1", because the boundary comes from the same table that `%Y` uses. A date before 1868-09-08 has no era, so `EraOf` returns null and the plain year is written, for example "1868" for 1868-09-07. I leave the number unpadded for every prefix, so "%Ya" also gives "R6". `$J` writes its era year that way too, and `ma` and `wa` take nothing from the prefix except which date to read.

The one visible change for existing drawings is that a text consisting solely of a prefix and `Ya` is now replaced. Tests should pin the 1989 boundary, a date before the first era, the unpadded "%Ya", and a file-time prefix such as "=Ya" with a file date in a different era from the clock. The existing era cases for `%Y` and `$J` should hold, since the dates and names in the table keep their values.

@@ -55,13 +55,14 @@
 struct Era {
   int32_t year, month, day;
   std::u16string_view name;
+  char16_t letter;  // the initial of the name in Latin letters
 };
 // Japanese eras, latest first.
-constexpr std::array<Era, 5> kEras = {{{2019, 5, 1, u"令和"},
-                                       {1989, 1, 8, u"平成"},
-                                       {1926, 12, 25, u"昭和"},
-                                       {1912, 7, 30, u"大正"},
-                                       {1868, 9, 8, u"明治"}}};
+constexpr std::array<Era, 5> kEras = {{{2019, 5, 1, u"令和", u'R'},
+                                       {1989, 1, 8, u"平成", u'H'},
+                                       {1926, 12, 25, u"昭和", u'S'},
+                                       {1912, 7, 30, u"大正", u'T'},
+                                       {1868, 9, 8, u"明治", u'M'}}};
 
 // The era of a date and the year within it; before the first era, no name
 // and the plain year.
@@ -240,6 +241,12 @@
   const DateTimeParts& t = pi < 3 ? c.now : c.fileTime;
   if (name == u"ma") return put(MonthAbbrev(t));
   if (name == u"wa") return put(LatinDayName(t, *c.locale));
+  // The era's initial and the year within it, unpadded for every prefix: 2024-03-01 gives "R6".
+  // Before the first era only the plain year is written.
+  if (name == u"Ya") {
+    const Era* e = EraOf(t);
+    return put((e ? std::u16string(1, e->letter) : std::u16string()) + Num(EraYear(t)));
+  }
   // "F1" to "F9" are recognised only with the clock prefixes.
   if (name[0] == u'F' && pi < 3 && name[1] >= u'1' && name[1] <= u'9')
     return put(FolderText(c.fileName, name[1] - u'0'));
